Packing a book's prefix counts does a lot of work that is thrown away. Every key's list is built in both stored forms and one is dropped. Each chapter fills a fresh tally whose keys are then looked up again in the book's lists, and the finished value is assembled from two further strings. This runs over the full text of a book, so the waste grows with its chapters and distinct word beginnings. Packing should do only the work the result needs. The packed bytes must stay exactly as they are today, because values already stored have to remain readable.

PackBookCounts has three steps: it tallies words per chapter, gathers the tallies into one list per key, and writes a directory of keys and sizes followed by the lists. Each step does more than its result needs. None of this gives a wrong answer. It is cost, and it grows with the number of chapters and keys in a book.

The tally comes first. A hash map named counts is cleared for each chapter and filled with that chapter's keys. Afterwards every key in counts is looked up in lists, an ordered map, to append one Entry. A key such as "kat" that occurs in 40 of a book's 50 chapters is therefore inserted into counts 40 times, with a std::string made each time, and searched for in the tree another 40 times. Only the first of those insertions tells us anything new about the book.

PackList is the second cost. It writes the places form into one string and the bitmap form into another, compares their lengths and returns the shorter. For a rare key in a book with many chapters, the bitmap is a run of mostly zero bytes, sized by the chapter count, which is allocated, filled and dropped. Rare keys are probably the majority in ordinary prose, so this is likely the common case.

The third cost is assembly. Each returned list is copied into body, and directory + body then makes a third string. At that moment the lists exist in body and again in the result. The directory is separate only because the size of a list is not known until the list has been built, and the directory has to come before the lists.

All three come from finding things out later than necessary. The length of either form follows from the entries by arithmetic: a varint's length depends only on its value, and the bitmap's length only on the chapter count. If I work out both lengths first, I know which form wins and how many bytes it takes without writing either. The directory can then go straight into the final string, and the chosen lists can be appended behind it.

So PackList splits in two. PlanList goes over the entries once, adds up both lengths with a small VarintSize helper, and returns a ListPlan holding the form and the size. AppendList writes just that form at the end of the output. Both need the number that stands for a chapter's step, with its low bit saying whether a count follows. I put that expression in PlaceStep, so that the sizing and the writing cannot drift apart on it.

Take a book of 10 chapters where "kat" occurs once in chapter 2 and four times in chapter 5. Today PackList builds the places string 00 04 07 04, four bytes, and the bitmap string 01 0A 24 00 01 04, six bytes, and returns the first. PlanList computes 4 and 6, chooses kPlaces, and AppendList writes the same four bytes. If a key instead occurs twice in each of the 10 chapters, places needs 1 + 10 × 2 = 21 bytes and the bitmap 1 + 1 + 2 + 10 = 14. The bitmap is kept, as it is now, but the 21-byte string is never made.

The tie rule has to survive, since it decides stored bytes. Today the bitmap is returned only when it is strictly shorter. With 10 chapters and a key that occurs twice in each of the first three, both forms take 7 bytes and places wins. PlanList keeps the same strict comparison, so that list still starts with the byte 0.

For the tally I use one hash map over the whole book, from key to entries. Chapters are visited in rising order, so if a key has already been met in the current chapter, that chapter is its last entry. The callback therefore adds an entry when the list is empty or its last entry names another chapter, and then increments the last count. The rising order that the step subtraction depends on is kept, and each key still has at most one entry per chapter. The price is that a word is now looked up among the book's keys instead of the chapter's. With a hash map that is still constant time on average, though it may be a little less kind to the processor's cache.

A hash map has no useful order, while the layout promises keys in byte order, which the ordered map gave for free. I collect pointers to the map's elements and sort them once by key before writing. std::string compares its bytes as unsigned values, which is also how std::less<> ordered the present map, so keys with accented or non-Latin characters land where they do now. Keeping the ordered map and looking each word up in it would avoid the sort, but it would cost a tree search for every word of the book.

The empty key needs care in two cases. A chapter without words must still be listed with a count of 0, so its entry is pushed before the text is split. And when no chapters are packed, the present code writes a single zero byte, because lists stays empty. If I created the empty key's list before the loop, that value would gain a key. I therefore fetch it inside the loop, where it first comes into being with the first chapter. Its reference stays valid while words are added, since inserting into an unordered_map does not move existing elements. If the splitter ever gave an empty word, that word would now count twice in the chapter's total instead of adding a second entry, but it probably never does.

The real risk is a disagreement between PlanList and AppendList. The directory would then promise sizes that the lists do not have, and the reader, which adds those sizes up to find each list, would refuse the whole value when their sum differs from the bytes after the directory. PlaceStep removes one chance of that. The rest is short: one byte for the form, then the varints, then (chapters + 7) / 8 bytes of bits in the bitmap case. The final reserve uses the same sizes, but a wrong sum there would cost only a reallocation.

For callers nothing changes. FullTextIndex returns the packed value as it receives it, and the fuzz target packs chapters and walks them back. The signature, the early return when splitting fails and the bytes stay as they are, so values packed before and after this can stand side by side. The comments that name PackList, or explain why there is a separate body, do have to change with the code.

A test should pin exact bytes rather than just a round trip, because a round trip would also pass if the tie went the other way. I would cover the sparse list, the dense list and the tie from above, a chapter without words, a call with no chapters, and a count that needs two varint bytes, such as 300. Keys that begin with a multi-byte character should be among them to pin the order. A round trip over a book whose keys use both forms then confirms that the promised sizes match what is written.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads one packed value per book that tells how often words with a given beginning
  * occur in each chapter. PackBookCounts splits the chapters, tallies words under their leading
- * characters and writes a directory of keys and list sizes, followed by the lists. ForEachCount
+ * characters, works out the size of each list and writes a directory of keys and those sizes,
+ * followed by the lists. ForEachCount
  * walks that directory, notes the lists whose keys match and decodes them into a callback.
  * ShortPrefixOf tells beforehand whether a query is simple enough to be answered so. Writer and
  * reader must agree on the layout, so a change to one needs the same change to the other.
@@ -9,7 +10,6 @@
 #include "core/fulltext/PrefixCounts.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 #include "core/fulltext/BookText.h"
@@ -21,6 +21,12 @@
 // Stored as the first byte of a list, so renumbering these would make values already packed
 // unreadable.
 enum ListForm : unsigned char { kPlaces = 0, kBitmap = 1 };
+
+// The form a key's list is written in and the bytes it takes, the form's own byte included.
+struct ListPlan {
+    ListForm form;
+    std::size_t size;
+};
 
 // Looks keys up by view, without a string made for each word.
 struct KeyHash {
@@ -55,6 +61,16 @@
     out += static_cast<char>(value);
 }
 
+// The number of bytes AppendVarint writes for `value`: one for 127, two for 128.
+std::size_t VarintSize(std::uint64_t value) {
+    std::size_t bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
 std::optional<std::uint64_t> ReadVarint(std::string_view packed, std::size_t& at) {
     std::uint64_t value = 0;
     // The shift limit ends an overlong number after ten bytes. Running out of bytes or of shifts
@@ -72,33 +88,57 @@
     std::uint32_t count;
 };
 
-// A key's list in whichever form is shorter.
-std::string PackList(const std::vector<Entry>& entries, std::size_t chapters) {
-    std::string places(1, static_cast<char>(kPlaces));
+// The number that stands for an entry's chapter in the places form, `last` being the chapter of the
+// entry before it (0 at the start). Entries must come in rising chapter order, or this unsigned
+// difference wraps. After chapter 2, chapter 5 with count 1 is written as 6; with count 4 it is
+// written as 7, then 4.
+std::uint64_t PlaceStep(const Entry& entry, std::uint32_t last) {
+    return std::uint64_t(entry.chapter - last) << 1 | (entry.count != 1);
+}
+
+// Picks the shorter form for a key's list by adding up what each would take, writing neither. The
+// sums must match what AppendList writes, since the reader finds the lists by these sizes.
+ListPlan PlanList(const std::vector<Entry>& entries, std::size_t chapters) {
+    std::size_t places = 1;
+    std::size_t bitmap = 1 + VarintSize(chapters) + (chapters + 7) / 8;
     std::uint32_t last = 0;
     for (const Entry& entry : entries) {
-        // Entries must come in rising chapter order, or this unsigned difference wraps. After
-        // chapter 2, chapter 5 with count 1 is written as 6; with count 4 it is written as 7, then
-        // 4.
-        AppendVarint(places, std::uint64_t(entry.chapter - last) << 1 | (entry.count != 1));
-        if (entry.count != 1) AppendVarint(places, entry.count);
+        const std::size_t countSize = VarintSize(entry.count);
+        places += VarintSize(PlaceStep(entry, last));
+        if (entry.count != 1) places += countSize;
+        bitmap += countSize;
         last = entry.chapter;
     }
-    std::string bitmap(1, static_cast<char>(kBitmap));
-    AppendVarint(bitmap, chapters);
-    const std::size_t start = bitmap.size();
+    // The places form wins a tie.
+    return bitmap < places ? ListPlan{kBitmap, bitmap} : ListPlan{kPlaces, places};
+}
+
+// Writes a key's list at the end of `out` in the form PlanList picked.
+void AppendList(std::string& out, const std::vector<Entry>& entries, std::size_t chapters,
+                ListForm form) {
+    // The first byte tells ReadList which form follows.
+    out += static_cast<char>(form);
+    if (form == kPlaces) {
+        std::uint32_t last = 0;
+        for (const Entry& entry : entries) {
+            AppendVarint(out, PlaceStep(entry, last));
+            if (entry.count != 1) AppendVarint(out, entry.count);
+            last = entry.chapter;
+        }
+        return;
+    }
+    AppendVarint(out, chapters);
+    const std::size_t start = out.size();
     // One bit per chapter, rounded up to whole bytes: 10 chapters take 2 bytes, and chapter 9 is
     // bit 1 of the second.
-    bitmap.resize(start + (chapters + 7) / 8, '\0');
+    out.resize(start + (chapters + 7) / 8, '\0');
     for (const Entry& entry : entries)
-        bitmap[start + entry.chapter / 8] |= static_cast<char>(1 << (entry.chapter % 8));
+        out[start + entry.chapter / 8] |= static_cast<char>(1 << (entry.chapter % 8));
     for (const Entry& entry : entries)
-        AppendVarint(bitmap, entry.count);
-    // The places form wins a tie. The first byte tells ReadList which form was kept.
-    return bitmap.size() < places.size() ? bitmap : places;
-}
-
-// Decodes what PackList wrote, calling `each` as it goes, so entries read before damage is noticed
+        AppendVarint(out, entry.count);
+}
+
+// Decodes what AppendList wrote, calling `each` as it goes, so entries read before damage is noticed
 // have already been passed on.
 bool ReadList(std::string_view list,
               const std::function<void(std::uint32_t, std::uint32_t)>& each) {
@@ -145,43 +185,56 @@
 Result<std::string> PackBookCounts(const IndexTokenizer& tokenizer,
                                    const std::vector<BookChapter>& chapters, std::size_t count) {
     count = std::min(count, chapters.size());
-    std::map<std::string, std::vector<Entry>, std::less<>> lists; // in byte order
-    std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>> counts; // a chapter's
+    // The whole book's entries by key, so that a key is stored once however many chapters have it.
+    std::unordered_map<std::string, std::vector<Entry>, KeyHash, std::equal_to<>> lists;
     for (std::size_t i = 0; i < count; ++i) {
-        counts.clear();
-        std::uint32_t words = 0;
+        const auto chapter = static_cast<std::uint32_t>(i);
+        // Every chapter is listed under the empty key, an empty one too: the number of
+        // chapters and their mean length rank a hit as the index itself would. The reference
+        // stays good while the words below add other keys.
+        std::vector<Entry>& totals = lists[std::string()];
+        totals.push_back({chapter, 0});
         auto split = tokenizer.ForEachWord(chapters[i].text, [&](std::string_view word) {
-            ++words;
+            ++totals.back().count;
             // Words with the same first three characters share a key: "kat" and "katze" both count
             // under "kat".
             const std::string_view key = Leading(word, kCountedPrefix);
-            if (auto found = counts.find(key); found != counts.end())
-                ++found->second;
-            else
-                counts.emplace(std::string(key), 1);
+            auto found = lists.find(key);
+            if (found == lists.end()) found = lists.try_emplace(std::string(key)).first;
+            std::vector<Entry>& entries = found->second;
+            // The chapters are visited in rising order, as PlaceStep needs, so a key already met
+            // in this chapter has it as its last entry.
+            if (entries.empty() || entries.back().chapter != chapter)
+                entries.push_back({chapter, 0});
+            ++entries.back().count;
         });
         if (!split) return std::unexpected(split.error());
-        const auto chapter = static_cast<std::uint32_t>(i);
-        // Every chapter is listed under the empty key, an empty one too: the number of
-        // chapters and their mean length rank a hit as the index itself would.
-        lists[std::string()].push_back({chapter, words});
-        // The order of `counts` doesn't matter, since each key gets at most one entry per chapter
-        // and the chapters are visited in rising order, as PackList needs.
-        for (const auto& [key, n] : counts)
-            lists[key].push_back({chapter, n});
-    }
-    // Both parts grow in the same key order, which is why the directory holds sizes and no
-    // offsets: the reader adds them up.
-    std::string directory, body;
-    AppendVarint(directory, lists.size());
-    for (auto& [key, entries] : lists) {
-        const std::string list = PackList(entries, count);
-        AppendVarint(directory, key.size());
-        directory += key;
-        AppendVarint(directory, list.size());
-        body += list;
-    }
-    return directory + body;
+    }
+    std::vector<const std::pair<const std::string, std::vector<Entry>>*> ordered; // in byte order
+    ordered.reserve(lists.size());
+    for (const auto& list : lists)
+        ordered.push_back(&list);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The directory and the lists follow the same key order, which is why the directory holds
+    // sizes and no offsets: the reader adds them up.
+    std::string packed;
+    std::vector<ListForm> forms;
+    forms.reserve(ordered.size());
+    std::size_t listBytes = 0;
+    AppendVarint(packed, ordered.size());
+    for (const auto* list : ordered) {
+        const ListPlan plan = PlanList(list->second, count);
+        AppendVarint(packed, list->first.size());
+        packed += list->first;
+        AppendVarint(packed, plan.size);
+        forms.push_back(plan.form);
+        listBytes += plan.size;
+    }
+    packed.reserve(packed.size() + listBytes);
+    for (std::size_t k = 0; k < ordered.size(); ++k)
+        AppendList(packed, ordered[k]->second, count, forms[k]);
+    return packed;
 }
 
 bool ForEachCount(std::string_view packed, std::string_view prefix,
